Reading a character record is harder to follow than it needs to be. One loop serves both ink and text records, so every tag test also has to check the record kind. A placeholder character is built first, and both setters are called on it although only one takes effect. The field helpers also repeat the same stream status checks and corrupt-data handling by hand. Please restructure the reading side so that ink and text records are read separately and failure handling is stated once. Existing pages must load exactly as before, damaged records must give the same stream status, and a failed read must leave the character untouched.

The extraction operator for MervoChar does three jobs in one body. It reads the kind byte, it runs a tag loop that serves both kinds of record, and it assembles the character. Each of these is simple by itself, but together they make a reader keep both record kinds in mind in order to check either one.

The tag loop shows this most clearly. Each of its four branches tests kind and tag together, for example kind == KindInk && tag == TagPoints. The kind cannot change once the loop has started, so the test is repeated only because the loop is shared. The kind and tag constants overlap as well, since 'H' is both KindInk and TagHeight, so dropping one of those kind tests by mistake would make a text record accept a height field.

The assembly has the same trouble. The operator starts from MervoChar(0) or MervoChar(QString()), sets the height on it in the middle of the loop, and finally calls setData and setText on whichever kind it built. That works because each setter ignores a character of the wrong kind, and the comment on setData even gives this as the reason for that behaviour. The bits are also resized for a text record, where both lists are simply empty.

The helpers have a smaller form of the same problem. readPoints, readBits and readText each extract a value into a local, compare in.status() with QDataStream::Ok and return false, and they do so once for the count and again after the payload. The pair of setStatus(QDataStream::ReadCorruptData) and return false is written out in fits, in the range check and in the odd length check. Nothing is wrong in any of these copies today, but a new field would need another copy, and a forgotten status check would let zeros from a failed read pass as data.

I therefore want two small building blocks at the bottom. readNumber extracts one number, returns false if the stream's status is not Ok, and writes to its output only on success. refuse marks the stream corrupt and returns false, so a helper can say return refuse(in). With these two, fits becomes a single return statement, and the helpers state only what is particular to their field.

On top of them I put one reader for each kind of record. readInkRecord keeps local height, points and bits, loops over the three ink tags in any order, and builds the character at the end. readTextRecord knows only TagText. The operator is then left with reading the kind byte and choosing between the two readers or refusing the kind.

I considered keeping the single loop and moving only the repeated checks into helpers. That would shorten the helpers but leave the combined tests, the placeholder character and the two setter calls, which are the harder part to follow. I also considered a table of tags with handlers. For four tags in two kinds it would be more machinery than the code it replaces, so two plain functions suit this better.

The rules for accepting a record have to stay exactly as they are, because saved pages depend on them. In an ink record the fields may come in any order, a repeated field overrides the earlier one, and the first byte that is not an ink tag ends the record, whether or not it is EndOfRecord. A missing height leaves 0, and missing connected bits are filled as cleared by bits.resize(points.size()). I keep all of these, including the leniency about the closing byte, since tightening it would be a separate decision about the format.

For text records, the present loop uses the hasText flag and refuses the record at the end if no text field came. As TagText is the only tag of this kind, a record without a text is exactly one whose first byte after the kind is something else. The new reader can therefore test that first tag and refuse at once, and the flag is no longer needed. A loop on tag == TagText still accepts a repeated text field, and the last one wins as it does now.

Take a sound ink record with height 16, one point (5, 5), one connected bit that is cleared, and 'E'. The present operator builds MervoChar(0), sets its height to 16, collects the point and the bit, leaves the loop on 'E', and then calls both setters. The new path ends with height equal to 16, the same single point and a bit array of size 1, builds MervoChar(16) and calls setData only. The resulting character is the same in both cases.

Now take the two bytes 'S' and 'E', a text record without its text. Today 'E' matches no branch, the loop breaks, hasText is false, and the status becomes ReadCorruptData with c unchanged. In the new reader 'E' differs from TagText, so refuse sets the same status and c is not assigned. If the input ends right after 'S', reading the tag fails in both forms, and the stream keeps ReadPastEnd because nothing calls setStatus after that.

There is one small difference inside the payload loops. At present they go on extracting after a failed read and look at the status only after the last element. With readNumber they stop at the first failure. As fits has already compared the payload with bytesAvailable(), this probably matters only for a device that delivers less than it announced, and even then the result is still a failed read with the same status. The range check keeps its 64-bit comparison, so x = 1048577 is still refused.

Nothing that callers use changes: the operator keeps its signature, and the new functions sit in the unnamed namespace. Two comments would become false, though. The opening comment describes how operator>> assigns the character, and the comment on setData justifies its guard by the reader calling both setters. I reword both, and the guard itself stays because setData is public and other code calls it.

Since the outcome must not move, tests should pin down results rather than structure. Round trips of a drawing, a space, a line break and the end mark cover the sound records, and the tests already build pages from characters like these. For damaged input, I would check an unknown kind, an odd text length such as 3, a text record without its text, and a record cut off at each byte. Each of these should start from a character that already holds a value, so that the test also shows it is left untouched.

@@ -2,9 +2,10 @@
  * Measures, draws, writes and reads single characters of an ink page. Each character is written as
  * a record: a kind byte, tagged fields and a closing byte. Ink records carry the standard height,
  * the points and one packed connected bit per point, and text records carry the UTF-16 units of
- * their text. Reading goes field by field through helpers that check each count against the bytes
- * left before allocating, mark the stream corrupt on bad input and leave their output untouched on
- * failure. operator>> therefore assigns the character only after the whole record is sound.
+ * their text. Each kind of record has its own reader, which knows only the fields of that kind. The
+ * field helpers check each count against the bytes left before allocating, mark the stream corrupt
+ * on bad input and leave their output untouched on failure. The character is therefore assigned
+ * only after the whole record is sound.
  */
 #include "mervochar.h"
 
@@ -35,39 +36,51 @@
     return t == QLatin1String(" ") || t == QLatin1String("\n") || (t.isEmpty() && !t.isNull());
 }
 
+// Marks the input as corrupt. Always returns false, so that a reader can return the result.
+bool refuse(QDataStream& in)
+{
+    in.setStatus(QDataStream::ReadCorruptData);
+    return false;
+}
+
+// Reads one number. On failure the number keeps its former value and the stream's status tells why.
+template <typename Number>
+bool readNumber(QDataStream& in, Number& number)
+{
+    Number read = 0;
+    in >> read;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    number = read;
+    return true;
+}
+
 // Refuses a count whose payload could not be in the rest of the input.
 bool fits(QDataStream& in, qint64 count, qint64 bytesEach)
 {
     const QIODevice* dev = in.device();
     // count is at most 2^32 - 1 and bytesEach at most 8, so the product stays inside qint64.
-    if (count * bytesEach <= dev->bytesAvailable())
-        return true;
-    in.setStatus(QDataStream::ReadCorruptData);
-    return false;
+    return count * bytesEach <= dev->bytesAvailable() || refuse(in);
 }
 
 bool readPoints(QDataStream& in, QPolygon& points)
 {
     quint32 n = 0;
-    in >> n;
-    if (in.status() != QDataStream::Ok || !fits(in, n, 8))
+    if (!readNumber(in, n) || !fits(in, n, 8))
         return false;
     // The polygon is allocated only after fits() has bounded n by the bytes left, so a damaged
     // count cannot ask for more memory than the input could fill.
     QPolygon read(static_cast<int>(n));
     for (quint32 i = 0; i < n; ++i) {
         qint32 x = 0, y = 0;
-        in >> x >> y;
+        if (!readNumber(in, x) || !readNumber(in, y))
+            return false;
         // Compared in 64 bits so that qAbs of the smallest qint32 cannot wrap; e.g. x = 1048577 is
         // refused.
-        if (qAbs(qint64(x)) > FarthestPoint || qAbs(qint64(y)) > FarthestPoint) {
-            in.setStatus(QDataStream::ReadCorruptData);
-            return false;
-        }
+        if (qAbs(qint64(x)) > FarthestPoint || qAbs(qint64(y)) > FarthestPoint)
+            return refuse(in);
         read.setPoint(int(i), x, y);
     }
-    if (in.status() != QDataStream::Ok)
-        return false;
     // The caller's polygon changes only after every point has read cleanly.
     points = read;
     return true;
@@ -76,22 +89,22 @@
 bool readBits(QDataStream& in, QBitArray& bits)
 {
     quint32 m = 0;
-    in >> m;
+    if (!readNumber(in, m))
+        return false;
     // In 64 bits: m + 7 would wrap for the largest counts.
     const qint64 bytes = (qint64(m) + 7) / 8;
-    if (in.status() != QDataStream::Ok || !fits(in, bytes, 1))
+    if (!fits(in, bytes, 1))
         return false;
     QBitArray read(static_cast<qsizetype>(m));
     for (qint64 byte = 0; byte < bytes; ++byte) {
         quint8 b = 0;
-        in >> b;
+        if (!readNumber(in, b))
+            return false;
         // Bits are packed lowest first; e.g. m = 10 gives 2 bytes, and the second byte contributes
         // only its bits 0 and 1.
         for (int bit = 0; bit < 8 && byte * 8 + bit < m; ++bit)
             read.setBit(byte * 8 + bit, b & (1 << bit));
     }
-    if (in.status() != QDataStream::Ok)
-        return false;
     bits = read;
     return true;
 }
@@ -99,15 +112,12 @@
 bool readText(QDataStream& in, QString& text)
 {
     quint32 bytes = 0;
-    in >> bytes;
-    if (in.status() != QDataStream::Ok)
+    if (!readNumber(in, bytes))
         return false;
     // The length counts bytes of UTF-16 units, two per unit, so an odd count cannot be a whole
     // text.
-    if (bytes % 2 != 0) {
-        in.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
+    if (bytes % 2 != 0)
+        return refuse(in);
     if (!fits(in, bytes, 1))
         return false;
     QString read(static_cast<int>(bytes / 2), Qt::Uninitialized);
@@ -116,14 +126,64 @@
         read = QLatin1String("");
     for (int i = 0; i < read.size(); ++i) {
         quint16 unit = 0;
-        in >> unit;
+        if (!readNumber(in, unit))
+            return false;
         read[i] = QChar(unit);
     }
-    if (in.status() != QDataStream::Ok)
-        return false;
     text = read;
     return true;
 }
+
+// Reads the rest of an ink record. Its fields may come in any order, and a field that is missing
+// leaves a height of 0 or an empty list.
+bool readInkRecord(QDataStream& in, MervoChar& c)
+{
+    qint32 height = 0;
+    QPolygon points;
+    QBitArray bits;
+    for (;;) {
+        quint8 tag = 0;
+        if (!readNumber(in, tag))
+            return false;
+        bool ok = true;
+        if (tag == TagHeight)
+            ok = readNumber(in, height);
+        else if (tag == TagPoints)
+            ok = readPoints(in, points);
+        else if (tag == TagConnected)
+            ok = readBits(in, bits);
+        else
+            break; // Any other byte ends the record; it is normally EndOfRecord.
+        if (!ok)
+            return false;
+    }
+    // Drawing reads one connected bit per point; resize() fills any missing bits as cleared.
+    bits.resize(points.size());
+    MervoChar ink(height);
+    ink.setData(points, bits);
+    c = ink;
+    return true;
+}
+
+// Reads the rest of a text record, whose only field is the text.
+bool readTextRecord(QDataStream& in, MervoChar& c)
+{
+    quint8 tag = 0;
+    if (!readNumber(in, tag))
+        return false;
+    // A text record without its text is no character the program writes, and would
+    // be written back as an end mark.
+    if (tag != TagText)
+        return refuse(in);
+    QString text;
+    // The last text counts if there are several; any other byte ends the record, as in ink.
+    while (tag == TagText) {
+        if (!readText(in, text) || !readNumber(in, tag))
+            return false;
+    }
+    c = MervoChar(text);
+    return true;
+}
 } // namespace
 
 MervoChar::MervoChar() = default;
@@ -132,7 +192,7 @@
 
 MervoChar::MervoChar(const QString& text) : m_type(Text), m_text(text) {}
 
-// Ignored on a text character, so the reader can call both setters on whichever kind it built.
+// Ignored on a text character, which has no strokes.
 void MervoChar::setData(const QPolygon& points, const QBitArray& connected)
 {
     if (m_type != Ink)
@@ -230,60 +290,14 @@
 QDataStream& operator>>(QDataStream& in, MervoChar& c)
 {
     quint8 kind = 0;
-    in >> kind;
-    if (in.status() != QDataStream::Ok)
+    if (!readNumber(in, kind))
         return in;
-    if (kind != KindInk && kind != KindText) {
-        in.setStatus(QDataStream::ReadCorruptData);
-        return in;
-    }
-    // The kind is built first so the tag loop can fill it; MervoChar(0) is a drawing with standard
-    // height 0 until a height tag arrives.
-    MervoChar read = kind == KindInk ? MervoChar(0) : MervoChar(QString());
-    QPolygon points;
-    QBitArray bits;
-    QString text;
-    bool hasText = false;
-    // Tagged fields in any order; the first byte that is no tag of this kind ends the record.
-    for (;;) {
-        quint8 tag = 0;
-        in >> tag;
-        if (in.status() != QDataStream::Ok)
-            return in;
-        bool ok = true;
-        if (kind == KindInk && tag == TagHeight) {
-            qint32 height = 0;
-            in >> height;
-            read.setStandardHeight(height);
-            ok = in.status() == QDataStream::Ok;
-        } else if (kind == KindInk && tag == TagPoints) {
-            ok = readPoints(in, points);
-        } else if (kind == KindInk && tag == TagConnected) {
-            ok = readBits(in, bits);
-        } else if (kind == KindText && tag == TagText) {
-            ok = readText(in, text);
-            hasText = true;
-        } else {
-            // Any other byte ends the record; it is normally EndOfRecord, and it has already been
-            // consumed.
-            break;
-        }
-        // On failure c keeps its former value, and the stream status tells why.
-        if (!ok)
-            return in;
-    }
-    // A text record without its text is no character the program writes, and would
-    // be written back as an end mark.
-    if (kind == KindText && !hasText) {
-        in.setStatus(QDataStream::ReadCorruptData);
-        return in;
-    }
-    // Drawing reads one connected bit per point.
-    bits.resize(points.size());
-    // resize() fills any missing bits as cleared. Only the setter that matches the record's kind
-    // takes effect.
-    read.setData(points, bits);
-    read.setText(text);
-    c = read;
+    // On failure c keeps its former value, and the stream status tells why.
+    if (kind == KindInk)
+        readInkRecord(in, c);
+    else if (kind == KindText)
+        readTextRecord(in, c);
+    else
+        refuse(in);
     return in;
 }
